SccScene in the SCC encoder tests can only fill and encode channel 0. The SCC has five channels, so if the encoder or the preparation read the wrong channel's registers, flags, sample events or deltas, these byte-exact cases could still pass. Please let a scene work on any SCC channel, with channel 0 as the default, and let several channels play side by side in one scene. The note and sample command cases should hold on every channel. The cut rule, period holding, deltas and sharing of equal parts should also be checked with channels other than 0 in play.

I start with what SccScene can express today. Its sound function writes r.period[0][0], r.period[0][1] and r.volume[0]. The accessors flags, sample, events and channel all read their logs at (t, 0), and encode builds Segment{0, first, length, 0}, whose last field is the channel. Every part that a test gets through encode is therefore a part of channel 0.

That leaves a real gap in what the tables prove. Suppose the encoder ignored the channel of its segment and always read index 0. The note cases would still give the expected bytes, because the scene puts its data at index 0 and asks for index 0. The same holds for a mistake in a single log, for example sample events read from the wrong channel. The index is a constant on both sides, so such a fault cannot show.

Take the case with period 0x1AB and volume 12 at tick 1. Today the scene stores it on channel 0, and ticks 1 to 3 give 0x16, 0xAB, 0x0C, 0x18. If the same case runs on channel 3, the expected bytes stay the same, but the other channels are silent. An encoder stuck on channel 0 would then see three silent ticks and write the rest 0x20 instead, so the case would fail as it should.

I have two ways to open the scene up. One is a channel parameter on sound, on the four accessors and on both encode overloads. The other is a selected channel that all of them use. The parameter looks more explicit, but the case tables hold plain function pointers that take only an SccScene&, so every setup lambda would need a channel argument passed through to each call it makes.

The selected channel fits those tables much better. The loop picks the channel before it calls c.setup, and the lambdas stay as they are. So I add select, which sets a member that starts at 0. A scene that never calls it writes to and encodes the same index as now, so callers that do not mention a channel keep their meaning.

The risk of this choice is hidden state: a test can forget which channel it has selected. I accept that because scenes are short and a comment on select says what it governs. The rule about call order also needs new wording. Today's comment demands rising tick order for one scene, since a later sound call overrides the tail of an earlier one. With several channels that holds per channel, so a test may finish one channel and start the next at tick 0 again.

For the note and sample command tables, each case gets an inner loop over kSccChannels with a fresh scene each time. A fresh scene matters, because encode runs the preparation on the snapshots and changes them, and data left on an earlier channel would blur what is being tested. The failure message gains the channel number, since the case name alone would no longer identify the failing run.

Running one loud channel among silent ones does not cover everything, so I also want a scene in which the channels differ at once. Channel 0 takes a note, channel 1 changes only its volume, channel 2 is untouched, channel 3 has vibrato and channel 4 starts a sample. Each is then encoded over ticks 1 to 3 from the same snapshots and must give its own code. The untouched channel must give the single byte 0x20 although its neighbours are sounding.

The sample start on channel 4 extends a value already pinned. In the table, the start with kind 2, sample 5 and speed 4 gives 0x2E, 0x34, 0x09, 0xAA and then a rest of one tick, 0x10. My range is one tick longer, so the rest covers two ticks and becomes 0x18. The other sounding channels use periods and volumes whose three-tick codes the note table already expects.

The cut test checks a flag on channel 0 and then asks channel 1 once that it does not cut. I replace that with every pairing: the flag goes on channel k, and scc_cut is asked of every channel. The expected answer is cuts && other == k, which contains both of today's checks as the cases k = 0 with other 0 and 1. A rule that mixes up two other channels would now fail too.

The preparation deserves its own check, since holding periods means carrying a value from tick to tick for each channel. I let channel 1 fall silent at ticks 1 and 2 while channel 3 plays on, and let channel 3 fall silent at tick 3 when channel 1 returns. Channel 1 must hold 0x100 and then step by 5 to 0x105. Channel 3 must keep its steps of 16 and hold 0x220 instead of taking 0x777. A held period shared between channels would break both rows.

For the whole build, I use one position of four ticks. Channels 1 and 4 take the same note, channel 2 takes two notes, and channels 0 and 3 are silent. The parts come channel by channel, so there should be six of them, belonging to channels 0, 1, 2, 2, 3 and 4. Part 5 must point back to part 1 and part 4 to part 0, which shows equal parts being found between sounding channels as well as between silent ones.

I am careful with reference counts here. A part's count also includes parts that share its tail, and shared tails are at least four bytes long. The note parts are exactly four bytes, so how a duplicate of that length counts is something I would still have to check, and I leave it out. The silent parts are one byte long, so part 0 must have a count of 2, one for each silent channel.

Nothing outside the tests has to change. The encoder already takes its channel from the segment, scc_cut takes one as an argument, and the delta tables are indexed by tick and channel. The declared interface gives no channel a special code, so expecting the same bytes on all five is probably safe, and if one of them did differ, that is exactly what these cases should reveal. The added cost is over a hundred more scenes of two to four ticks each.

@@ -37,21 +37,25 @@
     }
   }
 
-  // Period and volume of channel 0 from tick `from` on.
+  // The channel that the calls below fill and encode, 0 until a test selects another. What earlier
+  // calls wrote to other channels stays, so several channels can play side by side.
+  void select(int k) { selected = k; }
+
+  // Period and volume of the selected channel from tick `from` on.
   void sound(uint32_t from, int32_t period, uint8_t volume) {
     // The values run to the last tick, so a later call overrides the tail of an earlier one. Calls
-    // for one scene must therefore go in rising tick order.
+    // for one channel must therefore go in rising tick order.
     for (uint32_t t = from; t < ticks.tick_count; ++t) {
       SccRegisters& r = ticks.scc_registers_log.at(t);
-      r.period[0][0] = uint8_t(period & 0xFF);
-      r.period[0][1] = uint8_t(period >> 8);
-      r.volume[0] = volume;
+      r.period[selected][0] = uint8_t(period & 0xFF);
+      r.period[selected][1] = uint8_t(period >> 8);
+      r.volume[selected] = volume;
     }
   }
-  SccTickFlags& flags(uint32_t t) { return ticks.scc_tick_flags_log.at(t, 0); }
-  SccSampleTick& sample(uint32_t t) { return ticks.scc_sample_tick_log.at(t, 0); }
-  SccSampleEvents& events(uint32_t t) { return ticks.scc_sample_events_log.at(t, 0); }
-  SccChannel& channel(uint32_t t) { return ticks.scc_channel_log.at(t, 0); }
+  SccTickFlags& flags(uint32_t t) { return ticks.scc_tick_flags_log.at(t, selected); }
+  SccSampleTick& sample(uint32_t t) { return ticks.scc_sample_tick_log.at(t, selected); }
+  SccSampleEvents& events(uint32_t t) { return ticks.scc_sample_events_log.at(t, selected); }
+  SccChannel& channel(uint32_t t) { return ticks.scc_channel_log.at(t, selected); }
 
   Status encode(int32_t first, int32_t length, Bytes& bytes) {
     // The preparation has to come first because the encoder reads the deltas it fills in. It also
@@ -60,7 +64,7 @@
     prepare_scc_stream(ticks, deltas);
     PartBytes part;
     const Status status =
-        encode_scc_segment(ticks, deltas, Segment{0, first, length, 0}, work, part);
+        encode_scc_segment(ticks, deltas, Segment{0, first, length, selected}, work, part);
     // The bytes are copied out before the status is looked at, so a caller that expects success
     // must check the status too.
     bytes.assign(part.bytes.begin(), part.bytes.begin() + part.length);
@@ -76,6 +80,7 @@
   SnapshotTables ticks;
   SccDeltas deltas;
   SccEncoderWork work;
+  int selected = 0;
 };
 
 TEST(SccEncoder, SilenceBecomesRestRuns) {
@@ -181,9 +186,12 @@
        {0x22, 0x03, 0x12, 0x32}},
   };
   for (const Case& c : cases) {
-    SccScene scene(4);
-    c.setup(scene);
-    EXPECT_EQ(scene.encode(1, 3), c.expected) << c.name;
+    for (int k = 0; k < kSccChannels; ++k) {
+      SccScene scene(4);
+      scene.select(k);
+      c.setup(scene);
+      EXPECT_EQ(scene.encode(1, 3), c.expected) << c.name << ", channel " << k;
+    }
   }
 }
 
@@ -313,22 +321,57 @@
        {0x1C, 0x18}},
   };
   for (const Case& c : cases) {
-    SccScene scene(3);
-    c.setup(scene);
-    EXPECT_EQ(scene.encode(1, 2), c.expected) << c.name;
+    for (int k = 0; k < kSccChannels; ++k) {
+      SccScene scene(3);
+      scene.select(k);
+      c.setup(scene);
+      EXPECT_EQ(scene.encode(1, 2), c.expected) << c.name << ", channel " << k;
+    }
+  }
+}
+
+TEST(SccEncoder, ChannelsSideBySideKeepTheirOwnCodes) {
+  SccScene scene(4);
+  scene.sound(1, 0x1AB, 12);
+  scene.flags(1).note_set = 1;
+  scene.select(1);
+  scene.sound(0, 0x100, 9);
+  scene.sound(1, 0x100, 10);
+  // Channel 2 is left alone and must stay a plain rest between its sounding neighbours.
+  scene.select(3);
+  for (uint32_t t = 0; t < 4; ++t) scene.sound(t, t % 2 ? 0x103 : 0x100, 8);
+  scene.select(4);
+  scene.sound(1, 0x234, 9);
+  scene.sample(1) = {0x25, 2};
+  scene.events(1).started = 1;
+  scene.channel(1).wave_speed = 4;
+  const std::vector<Bytes> expected = {{0x16, 0xAB, 0x0C, 0x18},
+                                       {0xA4, 0x18},
+                                       {0x20},
+                                       {0x22, 0x03, 0x12, 0x32},
+                                       {0x2E, 0x34, 0x09, 0xAA, 0x18}};
+  for (int k = 0; k < kSccChannels; ++k) {
+    scene.select(k);
+    EXPECT_EQ(scene.encode(1, 3), expected[std::size_t(k)]) << "channel " << k;
   }
 }
 
 TEST(SccEncoder, CutFlagsAndSpeedIndex) {
   // Note set, arpeggio, bend and volume macro restarted, slide set: bytes 1, 2, 3, 4 and 6.
   for (std::size_t byte = 0; byte < sizeof(SccTickFlags); ++byte) {
-    SccScene scene(2);
-    // Flags are set by byte offset, so reordering the fields of SccTickFlags changes what this
-    // test covers.
-    reinterpret_cast<uint8_t*>(&scene.flags(1))[byte] = 1;
     const bool cuts = byte == 1 || byte == 2 || byte == 3 || byte == 4 || byte == 6;
-    EXPECT_EQ(scc_cut(scene.ticks, 0, 1), cuts) << "flag byte " << byte;
-    EXPECT_FALSE(scc_cut(scene.ticks, 1, 1)) << "flag byte " << byte << ", other channel";
+    for (int k = 0; k < kSccChannels; ++k) {
+      SccScene scene(2);
+      scene.select(k);
+      // Flags are set by byte offset, so reordering the fields of SccTickFlags changes what this
+      // test covers.
+      reinterpret_cast<uint8_t*>(&scene.flags(1))[byte] = 1;
+      // Only the channel that carries the flag may cut.
+      for (int other = 0; other < kSccChannels; ++other) {
+        EXPECT_EQ(scc_cut(scene.ticks, other, 1), cuts && other == k)
+            << "flag byte " << byte << " on channel " << k << ", asked of channel " << other;
+      }
+    }
   }
   // Only the low byte of the speed counts; a mask of more than one bit counts as 1.
   const std::vector<std::pair<uint32_t, int>> speeds = {
@@ -375,6 +418,31 @@
     EXPECT_EQ(r.period[0][0] + 256 * r.period[0][1], held[t]) << t;
     EXPECT_EQ(scene.deltas.period_delta.at(t, 0), period_delta[t]) << t;
     EXPECT_EQ(scene.deltas.volume_delta.at(t, 0), volume_delta[t]) << t;
+  }
+}
+
+TEST(SccPreparation, HoldsThePeriodOfEachChannelApart) {
+  // Channel 1 is silent at ticks 1 and 2 while channel 3 plays on; at tick 3 they change roles.
+  const int channels[2] = {1, 3};
+  const int32_t periods[2][4] = {{0x100, 0x123, 0x456, 0x105}, {0x200, 0x210, 0x220, 0x777}};
+  const uint8_t volumes[2][4] = {{8, 0, 0, 6}, {7, 7, 7, 0}};
+  SccScene scene(4);
+  for (int i = 0; i < 2; ++i) {
+    scene.select(channels[i]);
+    for (uint32_t t = 0; t < 4; ++t) scene.sound(t, periods[i][t], volumes[i][t]);
+  }
+  prepare_scc_stream(scene.ticks, scene.deltas);
+  const int32_t held[2][4] = {{0x100, 0x100, 0x100, 0x105}, {0x200, 0x210, 0x220, 0x220}};
+  const int32_t period_delta[2][4] = {{0, 0, 0, 5}, {0, 16, 16, 0}};
+  const int32_t volume_delta[2][4] = {{0, -8, 0, 6}, {0, 0, 0, -7}};
+  for (int i = 0; i < 2; ++i) {
+    const int k = channels[i];
+    for (uint32_t t = 0; t < 4; ++t) {
+      const auto& r = scene.ticks.scc_registers_log.at(t);
+      EXPECT_EQ(r.period[k][0] + 256 * r.period[k][1], held[i][t]) << k << ", tick " << t;
+      EXPECT_EQ(scene.deltas.period_delta.at(t, k), period_delta[i][t]) << k << ", tick " << t;
+      EXPECT_EQ(scene.deltas.volume_delta.at(t, k), volume_delta[i][t]) << k << ", tick " << t;
+    }
   }
 }
 
@@ -407,5 +475,36 @@
   EXPECT_EQ(scc.share_flag[2], 0);
 }
 
+TEST(SccParts, SharesEqualPartsAcrossChannels) {
+  // One position of 4 ticks. Channels 1 and 4 take the same note; channel 2 takes two notes.
+  SccScene scene(4);
+  for (const int k : {1, 4}) {
+    scene.select(k);
+    scene.sound(0, 0x1AB, 12);
+    scene.flags(0).note_set = 1;
+  }
+  scene.select(2);
+  scene.sound(0, 0x234, 9);
+  scene.flags(0).note_set = 1;
+  scene.sound(2, 0x234, 7);
+  scene.flags(2).note_set = 1;
+  PositionTable positions;
+  positions.pn = 1;
+  positions.pos_length[0] = 4;
+  StreamTables scc(kSccStreamLimits);
+  ASSERT_TRUE(build_scc_parts(scene.ticks, positions, scene.deltas, scc).is_ok());
+  const int32_t channels[6] = {0, 1, 2, 2, 3, 4};
+  ASSERT_EQ(scc.segment_count, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(scc.segments[i].channel, channels[i]) << "part " << i;
+  EXPECT_EQ(testing::part_bytes(scc, 0), (Bytes{0x28}));
+  EXPECT_EQ(testing::part_bytes(scc, 1), (Bytes{0x16, 0xAB, 0x0C, 0x20}));
+  EXPECT_EQ(testing::part_bytes(scc, 2), (Bytes{0x26, 0x34, 0x09, 0x10}));
+  EXPECT_EQ(testing::part_bytes(scc, 3), (Bytes{0x26, 0x34, 0x07, 0x10}));
+  // The silent channels 0 and 3 share one rest, and channel 4 reuses the note of channel 1.
+  EXPECT_EQ(scc.part_same[4], 0);
+  EXPECT_EQ(scc.part_refs[0], 2);
+  EXPECT_EQ(scc.part_same[5], 1);
+}
+
 }  // namespace
 }  // namespace convzbl
